The art tests learn a forged image's size and contents only by passing it through the forge's own decoder. If the encoder and that decoder share a mistake, such as rows in the wrong order or swapped channels, the suite still passes and the game gets a broken picture. The figure sheets are checked only for presence.

The suite should also check what the stored bytes say: format, size, TGA row order, channel order and alpha depth, and the JPEG alpha plane. This should cover every file that forgeArt produces. No existing check may be lost.

The manifest test takes each row of kExpected, finds the file, compares its destination and then calls decodeForgedImage to get the width and height. So the size it checks is the one that the forge's decoder reports. That decoder belongs to the same tool as the encoders, while the files are meant for the game, which probably has readers of its own. The suite therefore proves that the forge can read back what it writes, which is weaker than proving that the files are well formed.

The weakness shows with a concrete mistake. Suppose encodeTga set the descriptor bit for top-down rows and the decoder ignored that bit. For menutex.tga the decoded image would still be 256 by 512, and every cell would still have its coverage, so the present lines would pass. A reader that honours the bit would draw the menu upside down. Swapped red and blue channels behave in the same way if both sides swap them.

The formats are documented well enough to check them directly. image.h promises TGA of type 2 or 10 with bottom-up rows, and either 32 bits with 8 alpha bits or 24 bits. It also promises baseline JFIF, and an alpha-JPEG made of the JPEG followed by width times height alpha bytes. Each of these promises can be read from a few bytes at fixed or easily found offsets, so the test needs no second full decoder.

I considered comparing each forged file with a fresh call to encodeTga or encodeJpeg. That would put the same encoder on both sides and leave the blind spot where it is. I also considered stored reference files, but they would pin every drawing detail and would have to be replaced whenever the art changes. A small header reader inside the test is independent of the forge and indifferent to what the pictures show.

The reader returns a StoredHeader with the format, the size, the TGA pixel depth, alpha bits and row order, and one offset called payload. For a TGA, payload is the first stored pixel; for a JPEG, it is the first byte after the end marker. A file that starts with FF D8 is read as a JPEG and anything else is tried as a TGA. Bytes that fit neither keep the Unknown format, which the tests treat as a failure.

Take menutex.tga first. In a TGA the width sits in bytes 12 and 13 and the height in bytes 14 and 15, both little-endian. Its size of 256 by 512 must therefore be stored as 00 01 00 02, and the reader gives back 256 and 512. For loadbar.jpg, which is 310 by 48, the baseline frame segment stores the height first and big-endian: 00 30 for 48, then 01 36 for 310. The present lines never look at any of these bytes, whereas the manifest test now compares them with the same row of kExpected.

A JPEG has no fixed place for its size, so the reader walks the segments from offset 2. Each segment length counts itself but not the two marker bytes, which is why the step is the length plus 2. The walk stops at the baseline frame marker C0, at the scan marker DA, or when the data runs out. Because only C0 is accepted, a progressive file reads as Unknown, and that agrees with the promise of baseline output.

The background test already contains a hand-written search for the first FF D9. It starts m at the file size, so a file without the marker cannot match the expected 480000 bytes. I move this search into the JPEG reader, because the new alpha check needs it too. A file without the marker now has the Unknown format, so the format assertion stops the test before the subtraction. For a good file, the size minus payload is the same number as the size minus m + 2, so the 800 by 600 tail check keeps its strength. The frame's own width and height are now compared as well.

One offset is enough to check TGA channel and row order. The first stored pixel of a bottom-up picture is its bottom-left pixel, with its bytes in the order blue, green, red and, at 32 bits, alpha. In a run-length file a packet byte comes before the pixel, and this holds for raw packets as well as repeated ones, so the offset moves by one for type 10. Comparing that pixel with at(0, height - 1) ties the decoder to the stored layout. The comparison proves little for a sheet whose corner is transparent black, but it should mean more on an opaque picture such as a field tile, and the descriptor bit is checked for every TGA anyway.

The JPEG tail has two legal lengths: zero, or one byte per pixel. addAlphaJpeg uses the JPEG archive by default, so an archived file may legitimately carry alpha, and I do not demand an empty tail there. Where a tail exists, each byte must equal the decoded alpha at the same index. This assumes that the plane is stored in the same top-to-bottom order as the Image pixels. The header describes the plane without spelling out its order, but it is probably so, since the background test already finds solid ground on the last row.

The new general tests run over out_->files() rather than kExpected. The manifest has no row for the backgrounds or the figure sheets, and a picture added later without a row would otherwise escape the format checks. art.h states that TGA entries belong to targa.dat and JPEG entries to jpeg.dat, so one test ties each archive to its format. Loose files have no such rule, and the other general checks still apply to them.

For the figure sheets I add only the TGA format to the presence check, while the general test compares their stored and decoded sizes. I do not fix the layout of the 32 frames, because the headers give the number of frames and the cell size but not the arrangement on the sheet. Guessing at rows and columns would make the test state something that nobody has promised.

The two atlases gain a check for 8 alpha bits. This follows from what their tests already require: menutex.tga must be nearly clear at one pixel of the pointer cell, and the border pixels of exploanim.tga must stay below 40. The particle test also reads 64 cells with the unchecked at(), so an assertion on the stored size of 512 by 512 now comes before the loop. If the file is missing, header returns a width of 0 and the test stops there instead of reading outside an empty image.

The cost is some extra decoding, since the general tests decode the files again. I accept that, because each test stays readable on its own and does not depend on the order of the others. The comments on the manifest and on its test also have to change, because they speak of the decoded size alone and of figure sheets checked only for presence.

@@ -1,8 +1,11 @@
 // Every image the game asks for is forged once, under its exact name, at the
-// size its consumer expects, and the same bytes come out of every run.
+// size its consumer expects and in the format its archive holds, and the same
+// bytes come out of every run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,6 +16,69 @@
 
 namespace corsavel::forge {
 namespace {
+
+// The kinds of file the forge writes; an alpha JPEG counts as Jpeg.
+enum class StoredFormat { Unknown, Targa, Jpeg };
+
+// What the bytes of a forged file say about themselves. They are read here without
+// decodeForgedImage, so a mistake shared by the forge's encoders and its decoder still shows.
+struct StoredHeader {
+    StoredFormat format = StoredFormat::Unknown;
+    int width = 0, height = 0;
+    // Set for a TGA only.
+    int bitsPerPixel = 0;
+    int alphaBits = 0;
+    bool bottomUp = false;
+    // TGA: offset of the first stored pixel. JPEG: offset of the first byte after the end marker.
+    size_t payload = 0;
+};
+
+// Reads a true-colour TGA, plain (type 2) or run-length (type 10), without a colour map.
+StoredHeader storedTarga(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderSize = 18;
+    StoredHeader h;
+    if (bytes.size() <= kHeaderSize || bytes[1] != 0 || (bytes[2] != 2 && bytes[2] != 10))
+        return h;
+    h.format = StoredFormat::Targa;
+    h.width = bytes[12] | (bytes[13] << 8);
+    h.height = bytes[14] | (bytes[15] << 8);
+    h.bitsPerPixel = bytes[16];
+    h.alphaBits = bytes[17] & 0x0F;
+    h.bottomUp = (bytes[17] & 0x20) == 0;
+    // Byte 0 is the length of an optional text after the header. A run-length file has one packet
+    // byte before its first pixel.
+    h.payload = kHeaderSize + bytes[0] + (bytes[2] == 10 ? 1u : 0u);
+    return h;
+}
+
+// Reads a baseline JPEG. Without a baseline frame or an end marker the format stays Unknown.
+StoredHeader storedJpeg(const std::vector<uint8_t>& bytes) {
+    StoredHeader h;
+    // Each segment is FF, a marker and a big-endian length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xC0) {
+            h.height = (bytes[at + 5] << 8) | bytes[at + 6];
+            h.width = (bytes[at + 7] << 8) | bytes[at + 8];
+            break;
+        }
+        at += 2 + static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    if (h.width == 0 || h.height == 0)
+        return StoredHeader();
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) {
+            h.format = StoredFormat::Jpeg;
+            h.payload = i + 2;
+            return h;
+        }
+    return StoredHeader();
+}
+
+StoredHeader storedHeader(const std::vector<uint8_t>& bytes) {
+    const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    return jpeg ? storedJpeg(bytes) : storedTarga(bytes);
+}
 
 // forgeArt runs once for the whole suite into a shared ForgeOutput that every test only reads, so
 // the tests do not depend on their order.
@@ -36,13 +102,18 @@
         const ForgedFile* f = find(name);
         return f ? decodeForgedImage(f->path, f->bytes) : Image();
     }
+    // A missing name yields a header of Unknown format and size 0 x 0.
+    static StoredHeader header(const std::string& name) {
+        const ForgedFile* f = find(name);
+        return f ? storedHeader(f->bytes) : StoredHeader();
+    }
     static ForgeOutput* out_;
 };
 
 ForgeOutput* ArtOutput::out_ = nullptr;
 
-// One row of the manifest: the exact path, where the file must go, and the decoded width and
-// height.
+// One row of the manifest: the exact path, where the file must go, and the width and height that
+// both the file's own header and the decoded picture must give.
 struct Expected {
     const char* name;
     Destination destination;
@@ -88,19 +159,27 @@
     {"loadbar.jpg", Destination::Loose, 310, 48},
 };
 
-// Each listed image must exist, have its destination and decode at its size. The figure sheets are
-// only checked here for presence.
+// Each listed image must exist, have its destination, be stored in the format its extension names
+// and have its size both as stored and as decoded. The figure sheets must exist and be TGA files.
 TEST_F(ArtOutput, EveryImageHasItsNameDestinationAndSize) {
     for (const Expected& e : kExpected) {
         const ForgedFile* f = find(e.name);
         ASSERT_NE(f, nullptr) << e.name;
         EXPECT_EQ(f->destination, e.destination) << e.name;
+        const bool targa = std::string(e.name).ends_with(".tga");
+        const StoredHeader h = storedHeader(f->bytes);
+        EXPECT_EQ(h.format, targa ? StoredFormat::Targa : StoredFormat::Jpeg) << e.name;
+        EXPECT_EQ(h.width, e.width) << e.name;
+        EXPECT_EQ(h.height, e.height) << e.name;
         const Image img = decodeForgedImage(f->path, f->bytes);
         EXPECT_EQ(img.width(), e.width) << e.name;
         EXPECT_EQ(img.height(), e.height) << e.name;
     }
-    for (int kind = 0; kind < kFigureKindCount; ++kind)
-        EXPECT_NE(find(figureSheetName(kind)), nullptr);
+    for (int kind = 0; kind < kFigureKindCount; ++kind) {
+        const std::string name = figureSheetName(kind);
+        EXPECT_NE(find(name), nullptr) << name;
+        EXPECT_EQ(header(name).format, StoredFormat::Targa) << name;
+    }
 }
 
 // The same path may appear under two destinations but never twice under one. Inserting a
@@ -109,6 +188,70 @@
     std::set<std::pair<int, std::string>> seen;
     for (const ForgedFile& f : out_->files())
         EXPECT_TRUE(seen.insert({static_cast<int>(f.destination), f.path}).second) << f.path;
+}
+
+// Covers every forged file, whether or not the manifest lists it.
+TEST_F(ArtOutput, EveryHeaderAgreesWithTheDecodedPicture) {
+    for (const ForgedFile& f : out_->files()) {
+        const StoredHeader h = storedHeader(f.bytes);
+        EXPECT_NE(h.format, StoredFormat::Unknown) << f.path;
+        const Image img = decodeForgedImage(f.path, f.bytes);
+        EXPECT_FALSE(img.empty()) << f.path;
+        EXPECT_EQ(img.width(), h.width) << f.path;
+        EXPECT_EQ(img.height(), h.height) << f.path;
+    }
+}
+
+// Loose files may have either format; an archive has one.
+TEST_F(ArtOutput, EachArchiveHoldsOnlyItsOwnFormat) {
+    for (const ForgedFile& f : out_->files()) {
+        const StoredFormat format = storedHeader(f.bytes).format;
+        if (f.destination == Destination::TargaArchive) {
+            EXPECT_EQ(format, StoredFormat::Targa) << f.path;
+        } else if (f.destination == Destination::JpegArchive) {
+            EXPECT_EQ(format, StoredFormat::Jpeg) << f.path;
+        }
+    }
+}
+
+// The first stored pixel is the bottom-left one, its bytes in the order blue, green, red, alpha.
+TEST_F(ArtOutput, TargasAreStoredBottomUpAndBlueFirst) {
+    for (const ForgedFile& f : out_->files()) {
+        const StoredHeader h = storedHeader(f.bytes);
+        if (h.format != StoredFormat::Targa)
+            continue;
+        EXPECT_TRUE(h.bitsPerPixel == 24 || h.bitsPerPixel == 32) << f.path;
+        EXPECT_EQ(h.alphaBits, h.bitsPerPixel == 32 ? 8 : 0) << f.path;
+        EXPECT_TRUE(h.bottomUp) << f.path;
+        ASSERT_LE(h.payload + 4, f.bytes.size()) << f.path;
+        const Image img = decodeForgedImage(f.path, f.bytes);
+        ASSERT_FALSE(img.empty()) << f.path;
+        const Rgba corner = img.at(0, img.height() - 1);
+        EXPECT_EQ(f.bytes[h.payload], corner.b) << f.path;
+        EXPECT_EQ(f.bytes[h.payload + 1], corner.g) << f.path;
+        EXPECT_EQ(f.bytes[h.payload + 2], corner.r) << f.path;
+        if (h.bitsPerPixel == 32) {
+            EXPECT_EQ(f.bytes[h.payload + 3], corner.a) << f.path;
+        }
+    }
+}
+
+// A JPEG stops at its end marker or goes on with exactly one alpha byte per pixel, top row first.
+TEST_F(ArtOutput, JpegsEndCleanlyOrCarryAWholeAlphaPlane) {
+    for (const ForgedFile& f : out_->files()) {
+        const StoredHeader h = storedHeader(f.bytes);
+        if (h.format != StoredFormat::Jpeg || h.payload == f.bytes.size())
+            continue;
+        const size_t tail = f.bytes.size() - h.payload;
+        ASSERT_EQ(tail, static_cast<size_t>(h.width) * static_cast<size_t>(h.height)) << f.path;
+        const Image img = decodeForgedImage(f.path, f.bytes);
+        ASSERT_EQ(img.pixels().size(), tail) << f.path;
+        int wrong = 0;
+        for (size_t i = 0; i < tail; ++i)
+            if (img.pixels()[i].a != f.bytes[h.payload + i])
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << f.path;
+    }
 }
 
 // There are thirteen backgrounds, _a_back0 to _a_back12. Each must be an alpha JPEG whose tail
@@ -119,15 +262,12 @@
         const ForgedFile* f = find(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(f->destination, Destination::Loose);
-        // m starts at the file size, so a file without an end marker cannot match the expected
-        // tail length.
-        size_t m = f->bytes.size();
-        for (size_t i = 0; i + 1 < f->bytes.size(); ++i)
-            if (f->bytes[i] == 0xFF && f->bytes[i + 1] == 0xD9) {
-                m = i;
-                break;
-            }
-        ASSERT_EQ(f->bytes.size() - (m + 2), 800u * 600u) << name;
+        // A file without an end marker has the Unknown format and stops the test here.
+        const StoredHeader h = storedHeader(f->bytes);
+        ASSERT_EQ(h.format, StoredFormat::Jpeg) << name;
+        EXPECT_EQ(h.width, 800) << name;
+        EXPECT_EQ(h.height, 600) << name;
+        ASSERT_EQ(f->bytes.size() - h.payload, 800u * 600u) << name;
         const Image img = decodeForgedImage(f->path, f->bytes);
         EXPECT_LT(img.at(400, 2).a, 200) << name;    // the top of the sky lets layers through
         EXPECT_EQ(img.at(400, 599).a, 255) << name;  // the ground is solid
@@ -171,6 +311,8 @@
 TEST_F(ArtOutput, GuiAtlasHasEveryCellAtItsGridPosition) {
     const Image atlas = image("menutex.tga");
     ASSERT_EQ(atlas.width(), 256);
+    // The clear parts of the cells need a stored alpha channel.
+    EXPECT_EQ(header("menutex.tga").alphaBits, 8);
     // (column, row, width, height) in cells, for cells 0..23.
     const int cells[][4] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {0, 2, 1, 1},
                             {1, 2, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1},
@@ -204,6 +346,10 @@
 // This atlas is 8x8 cells of 64 pixels. Cell c sits at column c%8 and row c/8; cell 13, for
 // example, starts at (320,64).
 TEST_F(ArtOutput, ParticleAtlasFillsEveryCell) {
+    const StoredHeader h = header("exploanim.tga");
+    ASSERT_EQ(h.width, 512);
+    ASSERT_EQ(h.height, 512);
+    EXPECT_EQ(h.alphaBits, 8);
     const Image atlas = image("exploanim.tga");
     for (int c = 0; c < 64; ++c) {
         int lit = 0;
